The CreateFile tests pass even if a failed exclusive creation leaves something behind. The missing-parent case says the folder is not created but never checks it, and no case covers a write cut short. Both should fail on leftovers, because a half-written photo must not stay.

The missing-parent case in IsExclusive states more than it tests. Its comment says the parent is not created on the way, yet the only expectation is that CreateFileExclusive returns OpenFailed. If the function created the folder "no" and then failed to open "a.jpg" inside it, the result would still be OpenFailed and the test would pass. The other gap is WriteFailed: the function's contract says a failed write removes the file again, but no CreateFile case makes a write fail.

For the missing parent I compare the whole listing from FolderEntries with the single name "a.jpg", instead of only asking whether "no" exists. The listing also catches any stray file that the refused calls might leave beside the first one. With a stray "no" folder, the present test passes, while the new expectation sees "a.jpg" and "no" and fails.

For the failed write I use FileSizeLimit, the test support's existing way to make a write fail without a full disk. With a limit of 8192 bytes and 256 KiB of data, the file can be created but cannot take all the bytes, so the expected result is WriteFailed. The folder starts empty, so it must be empty again afterwards. If the implementation forgot the removal, a file of probably 8192 bytes would remain, and the listing would show it. The limit sits in its own block so that it has ended before the later checks write anything.

I also create the same file again once the limit is gone. Exclusive creation makes a leftover worse than wasted space: the name would stay taken, and the second call would return Exists instead of Ok. Expecting Ok and then reading back kNew pins down that a caller can retry under the same name. The existing expectations in IsExclusive stay as they are, and only the tests change, since the contract already promises this behaviour.

@@ -103,6 +103,23 @@
     EXPECT_EQ(FolderEntries(inner), std::vector<std::string>{"a.jpg"});
 }
 
+// The folder is empty before the call, so anything in it afterwards was left by the failed write.
+TEST(CreateFile, AFailedWriteLeavesNoFile) {
+    TempDir folder;
+    const fs::path file = folder.path / "a.jpg";
+    const std::string large(256 * 1024, 'L');
+    {
+        // The file can be created, but it cannot take more than 8192 bytes of the 256 KiB.
+        FileSizeLimit limit(8192);
+        EXPECT_EQ(CreateFileExclusive(file.string(), large.data(), large.size()),
+                  FileWriteResult::WriteFailed);
+    }
+    EXPECT_TRUE(FolderEntries(folder.path).empty()) << "the half-written file is removed";
+    // A leftover would also keep the name taken and turn this result into Exists.
+    EXPECT_EQ(CreateFileExclusive(file.string(), kNew.data(), kNew.size()), FileWriteResult::Ok);
+    EXPECT_EQ(ReadText(file), kNew);
+}
+
 TEST(CreateFile, IsExclusive) {
     TempDir folder;
     const fs::path file = folder.path / "a.jpg";
@@ -114,6 +131,8 @@
     // not created on the way.
     EXPECT_EQ(CreateFileExclusive((folder.path / "no" / "a.jpg").string(), kNew.data(), kNew.size()),
               FileWriteResult::OpenFailed);
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"a.jpg"})
+        << "the refused calls add neither a folder nor a file";
 }
 
 } // namespace safefilewrite_test
